Ruled lines on very long pages can be lost in the band check. Pages may be up to 65535 pixels high and the band stores its end points in 32 bits, but `checkHBandLineCands` and `checkVBandLineCands` narrow the ruled line to 16 bits before comparing candidates with it. Past 32767 the coordinates wrap, so good candidates can be dropped and the band still counts as settled. Both checks should compare against the true position. `dropVLineCandsOffLine` should also turn its line correctly on such pages. Signatures, tolerances and results on ordinary pages must stay as they are.

The weak point is the type of the reference line, not the rule that judges candidates. `LineBand` holds `x0`, `y0`, `x1` and `y1` as `int32_t`, and the candidates' `startX`, `startY`, `endX` and `endY` are 32-bit as well. Between the two, each check passes the band's end points through `short16`, which converts a double to `int32_t` and then cuts it to `int16_t`. By the time `dropOffLine` receives them as `int32_t` again, the upper bits are gone.

The program does allow pages where this matters, because the rotated run extraction is documented for page heights up to 65535. An `int16_t` ends at 32767, so on a long scan the lower rows of the page view wrap to negative numbers. The turned view has the same problem at the other end of the page: its x is counted from `ctx->imageWidth`, which is the page height there, so a vertical line near the top of the page gets a large x.

Take a horizontal band whose line runs from x 200 to x 2200 at row 35000, with a mean thickness `m` of 4 and several candidates. The present thick branch computes `band->y0 + m / 2` as 35002, and `short16` turns that into -30534. A candidate fitted exactly at row 35002 is then compared with a line 65536 rows away. The limit is 16, or 32 for a long candidate, so the candidate is deleted. With the line kept in 32 bits the reference row is 35002, both residuals are 0, and the candidate stays.

The vertical case is less obvious. On a page 40000 pixels high, a slanted line from (500, 1000) to (520, 3000) with `m` equal to 4 is shifted to x 502 and 522. Turned, it should run from (37000, 522) to (39000, 502), but the casts in `dropVLineCandsOffLine` give x values of -28536 and -26536. The slope of -0.01 is right, yet the line lies 65536 columns too far left. Extended to the candidate it is about 655 pixels off, while the limit is 17, or 34 when long candidates get twice the limit.

That second figure assumes that `lineResidualsAtPoints` measures distance across the extended reference line. This is probably so, since its two results are summed and held against a pixel tolerance. On the same assumption, an exactly vertical line whose two ends both wrap would survive today, because shifting a level reference along itself changes nothing. The failure would therefore look erratic on a long page, which is one more reason to remove the narrowing itself and not to compensate for it.

The loss is also silent. After the thick branch drops its candidates it returns `ENG_OK`, and the checks are documented to return 1 for a settled band and 0 for one that should be built again. A band emptied by a wrapped coordinate is therefore not retried with a shorter long-run length, and the line most likely stays on the page. Returning 0 for an emptied band would be the wrong cure, because it would only build the same candidates again and reject them against the same wrong line.

I want the reference line to be a small value of its own, `RefLine`, with four `int32_t` coordinates. `bandRefLine` makes it from a band and a shift, and `turnedRefLine` maps a page line into the turned view. `dropOffLine` then takes a `RefLine` in place of four loose integers, so no step between the band and the residuals can shorten a coordinate. It also makes the swap of ends in the turned view explicit: the second end of the page line comes first, at `w - line.yb`.

The simplest alternative is to widen the parameters of `dropHLineCandsOffLine` and `dropVLineCandsOffLine`. Both are declared in a shared header with `int16_t` coordinates and are called from a test elsewhere, so changing their types would not stay within this file. I keep their signatures and make them thin entries to the 32-bit path. Their arguments widen without loss. `dropVLineCandsOffLine` still gains something, because `w - y1` and `w - y0` no longer wrap when the page height exceeds 32767.

The checks themselves then call the internal functions directly. Their endings are nearly the same code twice: a thin branch for `m <= 2.5` and a thick branch, each with its own set of `short16` calls. Correcting four of these conversions separately would leave four places where the next change could go wrong, so I put the decision into one function, `settleByThickness`, with a flag for the vertical case. The single spanning candidate stays outside it, because the horizontal check compares that candidate at tolerance 10 with the shifted line, while the vertical check accepts it at once.

The twins differ in ways that have to survive the merge. The horizontal thick tolerance is `4 * m` truncated, and the vertical one is `4 * m + 1` truncated. The shift of `m / 2` goes down for a horizontal line and across for a vertical one. The length compared with `2.5 * ctx->refLength2` is taken in x or in y. The doubled limit for long candidates always applies to horizontal lines, and for vertical lines it depends on `oneVLineLimit`. I spell out each of these and do not smooth them into a common rule.

The order of steps matters too. The shape check runs before candidates are dropped: always for thick lines, and for thin ones only when the ruled line is short. The refinement runs after the drop and only for thin lines, and its failure still comes back as `ENG_ERR_MEMORY`. Writing the first condition as `!thin || length < 2.5 * ctx->refLength2` keeps exactly these cases, including a thickness of exactly 2.5, which still counts as thin.

Rounding must not move either. `short16` truncates a shifted value toward zero before it narrows it, so `bandRefLine` truncates with the same cast to `int32_t`. For an unshifted line the shift is 0, and a 32-bit integer passes through a double unchanged. On a page 3508 pixels high with a horizontal line at row 1200, `m` equal to 4 gives row 1202 and tolerance 16 before and after, and `m` equal to 2 gives row 1200 and tolerance 10.

One thing remains to be confirmed, namely that `lineResidualsAtPoints` itself takes coordinates wider than 16 bits. It already receives the candidates' 32-bit ends and the `int32_t` values of `dropOffLine`, so it probably does, but its declaration should be checked before relying on the result for long pages. The memory cost is nothing beyond four integers on the stack per comparison.

Tests should pin both sides of the boundary. A context with a hand-made candidate at row 35002 and a matching band should keep it through `checkHBandLineCands`, and a candidate well off that row should still go. For the turned view, `dropVLineCandsOffLine` with an `imageWidth` of 40000 and the slanted line above should keep a candidate on the turned line, since its page coordinates all fit the 16-bit parameters. The existing checks on ordinary page sizes cover the unchanged tolerances, and a case at a mean thickness of 2.5 would guard the thin limit.

@@ -9,7 +9,8 @@
  * The line deletion knows a ruled line only by its two end points. Inside the band the line is
  * built as line candidates from the band's runs and checked against those end points: while
  * nothing is found the long-run length is halved and the candidates built again; once found,
- * the candidates lying off the ruled line are dropped.
+ * the candidates lying off the ruled line are dropped. The comparison keeps 32-bit coordinates
+ * throughout: a page side may be longer than an int16_t holds.
  */
 #include <cmath>
 #include <cstdlib>
@@ -50,21 +51,62 @@
     return ctx->refLength < 1 ? ENG_OK : 0;
 }
 
+// The ruled line the candidates are compared with, by its two ends. Its coordinates keep
+// 32 bits, as those of the bands and candidates do: a page may be up to 65535 pixels high.
+struct RefLine {
+    int32_t xa, ya, xb, yb;
+};
+
+// The band's ruled line in page coordinates, moved right by dx and down by dy; fractions of a
+// pixel are cut off.
+RefLine bandRefLine(const LineBand *band, double dx, double dy) {
+    return {static_cast<int32_t>(band->x0 + dx), static_cast<int32_t>(band->y0 + dy),
+            static_cast<int32_t>(band->x1 + dx), static_cast<int32_t>(band->y1 + dy)};
+}
+
+// A page line in the turned view of a page w rows high: its second end comes first there.
+RefLine turnedRefLine(const RefLine &line, int32_t w) {
+    return {w - line.yb, line.xb, w - line.ya, line.xa};
+}
+
 // Deletes (runs freed) the candidates whose fitted ends lie off the reference line by
 // tolerance or more in all (twice that for candidates longer than twice the long-run length,
 // when longLimit2t).
-void dropOffLine(RunCompStruct *ctx, int32_t t, int32_t xa, int32_t ya, int32_t xb, int32_t yb,
-                 bool longLimit2t) {
+void dropOffLine(RunCompStruct *ctx, int32_t t, const RefLine &line, bool longLimit2t) {
     eng::deleteLineCandsIf(ctx, [&](const LINE_CAND *c) {
         double r0 = 0, r1 = 0;
-        lineResidualsAtPoints(&r0, &r1, c->startX, c->startY, c->endX, c->endY, xa, ya, xb, yb);
+        lineResidualsAtPoints(&r0, &r1, c->startX, c->startY, c->endX, c->endY, line.xa, line.ya,
+                              line.xb, line.yb);
         const double limit = longLimit2t && c->endX - c->startX > 2 * ctx->refLength ? 2.0 * t : t;
         return std::fabs(r0) + std::fabs(r1) >= limit ? static_cast<int>(RUN_FREE) : -1;
     });
 }
 
-int16_t short16(double v) {
-    return static_cast<int16_t>(static_cast<int32_t>(v));
+// The same for a turned context, the line given in page coordinates; the build's form tells
+// whether long candidates get twice the limit.
+void dropOffPageLine(RunCompStruct *turned, int32_t t, const RefLine &line) {
+    dropOffLine(turned, t, turnedRefLine(line, turned->imageWidth),
+                !eng::ruledLineBuildForm().oneVLineLimit);
+}
+
+// Settles a band whose candidates, of mean thickness m, are not one line spanning it: 1; -111.
+// Thin lines are compared unshifted and then refined, their shape checked first only when the
+// ruled line is short; thick lines are always checked and compared shifted by half their
+// thickness (down, or across for a vertical line).
+int settleByThickness(RunCompStruct *ctx, const LineBand *band, double m, bool vertical) {
+    const bool thin = m <= 2.5;
+    const int32_t length = vertical ? band->y1 - band->y0 : band->x1 - band->x0;
+    if (!thin || length < 2.5 * ctx->refLength2) checkLineCandShape(ctx);
+    const double shift = thin ? 0 : m / 2;
+    if (vertical) {
+        const int32_t t = thin ? 10 : static_cast<int32_t>(4 * m + 1);
+        dropOffPageLine(ctx, t, bandRefLine(band, shift, 0));
+    } else {
+        const int32_t t = thin ? 10 : static_cast<int32_t>(4 * m);
+        dropOffLine(ctx, t, bandRefLine(band, 0, shift), true);
+    }
+    if (!thin) return ENG_OK;
+    return refineBandLineCands(band, ctx) == ENG_OK ? ENG_OK : ENG_ERR_MEMORY;
 }
 
 }  // namespace
@@ -108,16 +150,14 @@
 
 void dropHLineCandsOffLine(RunCompStruct *ctx, int32_t tolerance, int16_t x0, int16_t y0,
                            int16_t x1, int16_t y1) {
-    dropOffLine(ctx, tolerance, x0, y0, x1, y1, true);
+    dropOffLine(ctx, tolerance, {x0, y0, x1, y1}, true);
 }
 
 /* dropVLineCandsOffLine: the reference line (page coordinates) turned into the band's view;
  * long candidates against twice the limit unless the build's form keeps one limit. */
 void dropVLineCandsOffLine(RunCompStruct *ctx, int32_t tolerance, int16_t x0, int16_t y0,
                            int16_t x1, int16_t y1) {
-    const int32_t w = ctx->imageWidth;
-    dropOffLine(ctx, tolerance, static_cast<int16_t>(w - y1), x1, static_cast<int16_t>(w - y0), x0,
-                !eng::ruledLineBuildForm().oneVLineLimit);
+    dropOffPageLine(ctx, tolerance, {x0, y0, x1, y1});
 }
 
 /*
@@ -138,20 +178,10 @@
                                            b = c->endX;
                                        });
     if (singleSpanningCand(ctx)) {
-        dropHLineCandsOffLine(ctx, 10, short16(band->x0), short16(band->y0 + m / 2),
-                              short16(band->x1), short16(band->y1 + m / 2));
+        dropOffLine(ctx, 10, bandRefLine(band, 0, m / 2), true);
         return ENG_OK;
     }
-    if (m <= 2.5) {
-        if (band->x1 - band->x0 < 2.5 * ctx->refLength2) checkLineCandShape(ctx);
-        dropHLineCandsOffLine(ctx, 10, short16(band->x0), short16(band->y0), short16(band->x1),
-                              short16(band->y1));
-        return refineBandLineCands(band, ctx) == ENG_OK ? ENG_OK : ENG_ERR_MEMORY;
-    }
-    checkLineCandShape(ctx);
-    dropHLineCandsOffLine(ctx, static_cast<int32_t>(4 * m), short16(band->x0),
-                          short16(band->y0 + m / 2), short16(band->x1), short16(band->y1 + m / 2));
-    return ENG_OK;
+    return settleByThickness(ctx, band, m, false);
 }
 
 /* checkVBandLineCands: the turned twin; a single candidate spanning the band settles it at
@@ -165,16 +195,7 @@
                                            b = w - c->startX;
                                        });
     if (singleSpanningCand(ctx)) return ENG_OK;
-    if (m <= 2.5) {
-        if (band->y1 - band->y0 < 2.5 * ctx->refLength2) checkLineCandShape(ctx);
-        dropVLineCandsOffLine(ctx, 10, short16(band->x0), short16(band->y0), short16(band->x1),
-                              short16(band->y1));
-        return refineBandLineCands(band, ctx) == ENG_OK ? ENG_OK : ENG_ERR_MEMORY;
-    }
-    checkLineCandShape(ctx);
-    dropVLineCandsOffLine(ctx, static_cast<int32_t>(4 * m + 1), short16(band->x0 + m / 2),
-                          short16(band->y0), short16(band->x1 + m / 2), short16(band->y1));
-    return ENG_OK;
+    return settleByThickness(ctx, band, m, true);
 }
 
 namespace {
